When a name given to the merge command fits several workers, the command lists the candidates with their keys and fails. The user then has to copy a key and type the whole command again. This is the usual situation for a merge, because two rows of one person often bear the same name. If somebody can answer, the command should ask for the key of the row that is meant, accept only a key from that list, and carry on. An empty answer or the end of the input cancels. Without anybody to answer, and when either name is unknown, it should behave as today.

At present workerOf does two jobs: it finds the rows that an argument fits, and it turns them into one key. An exact key wins, otherwise directory.resolve is used, and a single hit is returned. In any other case it writes to the error stream and ends with an empty QByteArray. Command::merge then finds merge.keep or merge.lose empty and returns Failed. For an unknown name that is right. For an ambiguous one, the command has just printed the keys that would settle the matter, and it gives up without letting the user pick one.

This matters more here than in a command that looks up one arbitrary worker. PersonChange::Merge joins two rows of one person in one department, so the two rows are likely to share a name. Naming a person is then likely to be ambiguous, and the user is sent back to the shell to copy keys. The Streams struct already has an in pointer for commands that ask questions, and it is null if nobody can answer. That is exactly the condition I need, so no new argument is necessary and the usage of the command stays as it is.

I consider narrowing an ambiguous name by department instead, since Directory::resolve accepts one. It would help when the same name occurs in several departments, but not when both rows are in the same department, which is the case a merge exists for. Guessing the second row from the first is also unattractive, because a wrong guess combined with --write would change the wrong person. Letting the user type a key from the list covers both situations and leaves the decision with them.

The order of the questions needs care. If I simply ask inside the present workerOf, a user could answer the question for the first name and only then learn that the second name does not exist. So I look up both arguments first with workersNamed, which keeps the rule that an exact key is tried before name resolution. If either result is empty, the local pointer in becomes null and nothing is asked. workerOf still runs for both names, so the messages for both can appear as they do now. If the user cancels the first question, merge.keep is empty, and I clear in so that the second question is not asked either.

The question itself is in askedKey. It writes the prompt to the error stream, where the candidates already are, so standard output keeps only the effects of the merge and, without --write, the note that nothing was written. The prompt has no line end, so I flush the stream before reading. I use readLineInto because its result distinguishes the end of the input from an empty line. At the end of the input I write a line end, so that later output does not continue on the prompt's line. Both cases give an empty key, which the existing check turns into Failed.

An answer is trimmed and must be contained in found. Anything else is reported and the question is repeated, so a mistyped key cannot select a worker outside the list. The loop needs no limit on attempts, because an empty line or exhausted input always ends it. The rejected answer passes through AdminText::printable, like the labels in the list.

Suppose the rows W1 and W7 both fit the name "Диспетчер", and the arguments are "Диспетчер" and "W7". Today the first workerOf returns an empty key and the command returns Failed. With the question, kept holds W1 and W7, while lost holds only W7. Answering "W2" gives "Кода «W2» в списке нет." and the prompt again. Answering "W1" sets merge.keep to W1, merge.lose becomes W7 without a question, and planning goes on. If the second argument is instead a name that fits nobody, lost is empty, no question appears, and the command fails with both messages as before.

If both arguments are the same ambiguous name, the user is asked twice. The two prompts therefore say whether the row remains or is removed. The user could type the same key both times, but that is equivalent to passing one key twice on the command line today. PersonChange::plan probably refuses it, and this still has to be checked. I leave that decision there instead of adding a second rule here.

Tests should replace in by a string stream and cover a valid key, a wrong key followed by a valid one, an empty line and an exhausted input. They should also pin down that the prompt is absent when in is null and when either name is unknown, and that cancelling the first question suppresses the second. A further case should confirm that a choice without --write still writes nothing.

@@ -1,6 +1,7 @@
 /*
  * Merges two worker rows: the first named is kept and the second is lost, each given by its key or
- * by a name that resolves to exactly one row. PersonChange plans the merge and its effects are
+ * by a name that resolves to exactly one row. If a name fits several rows and somebody can answer,
+ * the user is asked for the key of one of them. PersonChange plans the merge and its effects are
  * printed. Only with --write is the merge written, and then a login closed by the merge is passed
  * to StoreAdmin::admit with false.
  */
@@ -13,13 +14,39 @@
 
 namespace
 {
-/// The row of Workers that is named by its key or by a name; empty with a message unless there is exactly one.
-QByteArray workerOf(const Directory& directory, const QString& name, QTextStream& err)
+/// The keys of all rows of Workers that a key or a name fits.
+QVector<QByteArray> workersNamed(const Directory& directory, const QString& name)
 {
     // An exact key match is tried before name resolution, so a key always wins.
     if (directory.row("Workers", name.toUtf8()))
-        return name.toUtf8();
-    const QVector<QByteArray> found = directory.resolve("Workers", name);
+        return {name.toUtf8()};
+    return directory.resolve("Workers", name);
+}
+
+/// Asks until the answer is a key in \a found; empty after an empty line or at the end of the input.
+QByteArray askedKey(const QVector<QByteArray>& found, const QString& question, QTextStream& in,
+                    QTextStream& err)
+{
+    QString answer;
+    for (;;) {
+        err << question;
+        err.flush();
+        if (!in.readLineInto(&answer)) {
+            err << QLatin1Char('\n');
+            return {};
+        }
+        const QByteArray key = answer.trimmed().toUtf8();
+        if (key.isEmpty() || found.contains(key))
+            return key;
+        err << QStringLiteral("Кода «%1» в списке нет.\n").arg(AdminText::printable(answer.trimmed()));
+    }
+}
+
+/// The only key in \a found, which are the rows that \a name fits. Several are listed, and the user chooses
+/// one of them unless \a in is null. Empty after a message if there is no row or no choice.
+QByteArray workerOf(const Directory& directory, const QString& name, const QVector<QByteArray>& found,
+                    const QString& question, QTextStream* in, QTextStream& err)
+{
     if (found.size() == 1)
         return found.constFirst();
     err << (found.isEmpty() ? QStringLiteral("Сотрудника «%1» нет.\n").arg(name)
@@ -33,7 +60,7 @@
                    .arg(QString::fromUtf8(key), AdminText::printable(directory.label("Workers", row)),
                         user ? AdminText::printable(user->text("login")) : QString());
     }
-    return {};
+    return in ? askedKey(found, question, *in, err) : QByteArray();
 }
 } // namespace
 
@@ -50,9 +77,17 @@
         return fail(streams, error);
     PersonChange change(store.get(), &directory);
     PersonChange::Merge merge;
+    const QVector<QByteArray> kept = workersNamed(directory, rest[1]);
+    const QVector<QByteArray> lost = workersNamed(directory, rest[2]);
+    // With an unknown name the merge fails anyway, so nothing is asked.
+    QTextStream* in = kept.isEmpty() || lost.isEmpty() ? nullptr : streams.in;
     // Both names are resolved before the check, so messages for both can appear.
-    merge.keep = workerOf(directory, rest[1], streams.err);
-    merge.lose = workerOf(directory, rest[2], streams.err);
+    merge.keep = workerOf(directory, rest[1], kept,
+                          QStringLiteral("Код строки, которая остаётся (Enter — отмена): "), in, streams.err);
+    if (merge.keep.isEmpty())
+        in = nullptr; // cancelled: no second question
+    merge.lose = workerOf(directory, rest[2], lost,
+                          QStringLiteral("Код строки, которая удаляется (Enter — отмена): "), in, streams.err);
     if (merge.keep.isEmpty() || merge.lose.isEmpty())
         return Failed;
     if (!change.plan(&merge, &error))
